When the window's port is asked for a row, cell or tree node that the table does not have, the request comes to nothing without a word. A command that goes to such a row even moves the focus to the grid, as if the row had been reached, so the next keys act on whatever row was current. We want a failed go-to to be audible to the user and to leave the focus alone. We also want each such request to leave a warning that says what was asked for and what the table has. The loader's requests must still be ignored safely, and a row or node number 0 from the loader stays silent.

The port passes row and node numbers on to the grid and to RowEditing, and it drops whatever comes back. In goToRow the result of RowEditing's setCurrentRow is discarded, and in the port's own setCurrentRow the result of the grid's SetRow is discarded too. Both of those functions return false when there is no such row, so the information exists and is lost exactly here.

goToRow is the worst case, because it does something after the failure. The comment there says that the focus goes back to the grid so that the keys act on the row just reached. When the move is refused no row has been reached, yet SetFocus still runs. The user then types or presses Enter on the previous row, believing that the command has moved.

Take a table with 640 data rows, so that the grid's Rows() is 641 with the header counted. With the present lines goToRow(700) gets false, ignores it and focuses the grid. With the new lines it writes "WindowCommandPort: cannot go to row 700: the table has rows 1 to 640", beeps through m_host and returns before SetFocus. goToRow(640) succeeds and focuses the grid as it does now.

I choose a beep rather than a message box for the user. The port already has beep() in its host, and a beep does not block. A modal box would need a caption and a translated text, and it could appear on top of a box that the calling command shows itself. The detail belongs in the warning, which is for whoever has to find out why a command computed a wrong row. I could also make goToRow return the result, but it overrides a void function that tests also implement in their fakes, so that would reach far beyond this class.

The loader's side needs a softer treatment. The contract of setCurrentRow towards the loader is that rows that do not exist are ignored, and a stored position beyond the end of a shortened job is probably the ordinary way to get there. So the row is still ignored, with no beep and no early exit that the loader could notice. The difference is a warning, which explains why the job opens on another row than expected.

Row 0 needs care. The grid's Row() gives 0 when no cell is current, so a caller that hands a remembered 0 back is saying "no row", and that is no mistake. I give this value the name NoRow, and setCurrentRow stays silent for it although SetRow refuses it. In goToRow I make no such exception, because a command that asks to go somewhere and lands nowhere has failed whatever the number was. goToRow(0) therefore warns and beeps like any other refused row.

showCell, selectNode and nodeClick call functions that return nothing, so there is no result to test. For these I compare the number with the grid's Rows() before forwarding. A row is missing when it is negative or at least Rows(), which leaves 0 as acceptable: for a cell it is the header row, and for a node it means none. Nodes can share the check because the tree's nodes are numbered from 1 in the same order as the data rows.

For showCell the column can be wrong as well, and a message about rows would then mislead. With the same 640 rows, showCell(5, 2) asks for a column that a table of two columns does not have. The present line hands it to ShowCell and says nothing. The new lines write "WindowCommandPort: cannot show column 2 of row 5: the table has columns 0 to 1". If both numbers are wrong, the row is reported, since a column of a missing row means little.

In these three functions I still forward the call after the warning. Returning early would look tidier, but it would make the port decide something that the grid and RowEditing decide today, and it could change what a caller gets in a case I have not thought of. With forwarding kept, the result for the loader is the same as before and the warning is the whole difference. goToRow alone returns early, and what it skips there is its own focus call, not a forwarded request.

The wording lives in small functions in an unnamed namespace, so the header stays as it is. rowsOf() builds the end of the message and has one special case: when the table holds just its header, Rows() is 1 and "rows 1 to 0" would be nonsense, so it says that the table has no rows. warnRefused() puts the request, the number and that ending together, which keeps the messages alike and easy to search for. I use qWarning, which needs no new dependency, because Qt is already in use here.

One limit is worth knowing. Before a job is loaded the table shows blank rows, and those count in Rows(), so a node number within that range raises no warning even if the tree is still empty. I accept this, since asking the tree itself would tie the port to SectionTree for a case that probably does not arise. The description at the top of the source also needs a sentence about the warnings and the beep, because a reader would otherwise expect pure forwarding.

A test should pin down goToRow on both sides of the last row: at the last row the grid has the focus, and one beyond it the current row and the focus are unchanged and the warning has the exact text. QTest::ignoreMessage can expect that text. For the loader's calls a test should check that setCurrentRow with a missing row leaves the current row alone and warns, and that setCurrentRow(0) warns about nothing. A wrong column in showCell and a table with no data rows deserve one case each, since both have wording of their own.

@@ -3,6 +3,10 @@
  * and busy pointer go through the WindowCommandHost member, built on the same window. Rows,
  * caption, drawing, reload and pending edits go straight to the window, its grid or its
  * RowEditing. Only a reference to the window is kept, so the window must outlive the port.
+ *
+ * A row, cell or node that the table does not have is reported with a warning that says what
+ * was asked for and what there is. A command's goToRow also beeps then, and leaves the focus
+ * where it is; the loader's calls are forwarded all the same and come to nothing.
  */
 #include "mainwindow/WindowCommandPort.h"
 
@@ -11,7 +15,39 @@
 #include "mainwindow/RowEditing.h"
 #include "mainwindow/frmTranslator.h"
 
+#include <QDebug>
+
 namespace quillby {
+
+namespace {
+
+// What the grid gives as its row when no cell is current. Handed back by the loader it means
+// "no row", which is not a mistake to report.
+constexpr int NoRow = 0;
+
+// The data rows the table has, as the end of a message. Row 0 is the fixed header.
+QString rowsOf(const Grid& grid)
+{
+    const int lastRow = grid.Rows() - 1;
+    if (lastRow < 1)
+        return QStringLiteral("the table has no rows");
+    return QStringLiteral("the table has rows 1 to %1").arg(lastRow);
+}
+
+// Whether the table lacks the row. The tree's nodes are numbered as the rows are, so this
+// serves for them too. 0 is never missing: it is the header of a cell, and no node at all.
+bool isMissing(const Grid& grid, int row)
+{
+    return row < 0 || row >= grid.Rows();
+}
+
+// Warns that a request could not be met; request reads on into the number, as "go to row".
+void warnRefused(const char* request, int number, const Grid& grid)
+{
+    qWarning("WindowCommandPort: cannot %s %d: %s", request, number, qUtf8Printable(rowsOf(grid)));
+}
+
+} // namespace
 
 // The host gets the window's address, so the window is the parent of every box it shows.
 WindowCommandPort::WindowCommandPort(frmTranslator& window)
@@ -63,7 +99,13 @@
 {
     // As Find moves: the grid's own row change shows the row's texts and path, and a row
     // that the filter hides shows while it is current.
-    m_window.rowEditing()->setCurrentRow(row);
+    if (!m_window.rowEditing()->setCurrentRow(row)) {
+        // No row was reached. The beep tells the user so, and the focus stays where it is:
+        // in the grid, the next keys would act on a row that nobody asked for.
+        warnRefused("go to row", row, *m_window.grid());
+        m_host.beep();
+        return;
+    }
     // The focus goes back to the grid, so the keys act on the row just reached.
     m_window.grid()->SetFocus();
 }
@@ -118,21 +160,34 @@
 void WindowCommandPort::setCurrentRow(int row)
 {
     // Unlike goToRow, this sets the grid's row directly, without going through RowEditing.
-    m_window.grid()->SetRow(row);
+    // A row that does not exist is ignored, as the loader expects, but not without a word.
+    if (!m_window.grid()->SetRow(row) && row != NoRow)
+        warnRefused("set the current row to", row, *m_window.grid());
 }
 
 void WindowCommandPort::showCell(int row, int col)
 {
+    const Grid& grid = *m_window.grid();
+    if (isMissing(grid, row)) {
+        warnRefused("show a cell of row", row, grid);
+    } else if (col < 0 || col >= TranslationTable::ColumnCount) {
+        qWarning("WindowCommandPort: cannot show column %d of row %d: the table has columns 0 to %d", col, row,
+                 TranslationTable::ColumnCount - 1);
+    }
     m_window.grid()->ShowCell(row, col);
 }
 
 void WindowCommandPort::selectNode(int node)
 {
+    if (isMissing(*m_window.grid(), node))
+        warnRefused("select node", node, *m_window.grid());
     m_window.rowEditing()->showNode(node);
 }
 
 void WindowCommandPort::nodeClick(int node)
 {
+    if (isMissing(*m_window.grid(), node))
+        warnRefused("go to the row of node", node, *m_window.grid());
     // Unlike selectNode, which only asks RowEditing to show the node, this picks the row from it.
     m_window.rowEditing()->selectRowFromNode(node);
 }
